The sediment rates and the wave-current stress that take plain argument lists do more work than their formulas need. Both Soulsby rates and the current-only van Rijn rate evaluate wave-threshold and roughness powers that they then ignore, and the stress evaluates two powers of the wave period for nothing. The van Rijn rate with waves already skips the period power it does not use, so the treatment is uneven. Each of these calls should evaluate only the powers its own formula reads. Every returned value must stay the same, and complete grain and wave records must still come out complete.

The argument-list rates all start by calling `sed_grain_of`, which fills a complete `sed_grain` whatever the caller is going to do with it. On either side of the 0.5 mm limit that costs six calls to `std::pow`: one for `ucr_c_fac`, two for `ucr_w_fac`, and one each for `qs_fac`, `d50_p12` and `ks_p02`. For a class loop that builds the record once and keeps it, this is the right design. For a single call with plain numbers, part of the record is built and thrown away.

Which part is wasted depends on the formula. The two Soulsby rates and the current-only van Rijn rate read the critical current velocity, the mobility scale, the suspended-load factor and the depth factor. They never read `ucr_w_fac`, which belongs to van Rijn's threshold under waves, or `ks_p02`, which belongs to the wave friction. So three of the six grain powers are wasted on each of those calls. The van Rijn rate with waves does need `ucr_w_fac`, but it has no use for `ks_p02` either.

`taumax_wave_current` has the same trouble on the wave side. It already fills only `ks_p02` of the grain, but then it takes its wave record from `sed_wave_of`, which raises the period to 0.33 and to 0.14. The stress uses the orbital velocity, the angle and the excursion power, so both period powers are dropped. What makes this look like an oversight is that `sedtran_vanrijn_wc` carefully evaluates only the one period power that `g.coarse` selects. The intent is there, but it is applied in one function and not in its neighbours.

The production path is not the reason for this work. The capacity code passes ready-made grain, current and wave records to the per-class forms, so it should neither gain nor lose. The benefit goes to code that asks for one rate or one stress directly, and to the reader, who can see from the body of each function which grain properties its formula depends on.

I split the filling of the grain record by reader. `grain_for_current` fills everything the current-related terms need, including `coarse`. `add_wave_threshold` adds `ucr_w_fac`, and `roughness_p02` gives the roughness power. `sed_grain_of` then becomes those three steps in a row and still returns every factor. On the wave side, `wave_for_stress` fills the velocity, the angle and the excursion power, and `sed_wave_of` adds both period powers to it.

The obvious alternative is to write the needed powers straight into each argument-list function. That would put the 0.19 and 8.5 coefficients in several places, and the two routes could then drift apart, which the file's opening comment sets out to avoid. Another option is a flag argument on `sed_grain_of` that says what to fill, but that changes a declared interface for the sake of a few local calls. Small functions in an unnamed namespace keep one copy of each coefficient and leave the declarations alone.

I also considered going further and testing the threshold before evaluating `qs_fac` and `d50_p12`, since a flow below the critical speed returns zero anyway. That would mean repeating the comparison of critical and effective velocity outside the per-class forms, where it already lives. Two copies of a threshold test are a worse bargain than two spare powers, so I leave that out.

The main risk of partly filled records is that a missing factor is a plausible-looking zero instead of an error. A record without `ucr_w_fac` would lower van Rijn's wave threshold without any sign of it, and a record without `mob_scale` would make the mobility divide by zero. The present comment in `taumax_wave_current` already warns about the second case. I state the general rule above the new functions: a partly filled record goes straight to the form it was filled for and is not returned. The functions have internal linkage, so no other file can obtain such a record by calling them.

The grain-size limit needs care because it now steers two functions. I keep the test `d50 < 0.0005f` in `grain_for_current` only, and let `add_wave_threshold` follow `g.coarse`. A diameter of exactly `0.0005f` fails the strict test and is coarse, as it is today. A NaN diameter also fails it and lands on the coarse side, again as today. With one comparison instead of two, the current and wave factors cannot end up on different sides of the limit.

Take fine sand with `d50` = 0.0002, `d90` = 0.0003, a depth of 1 and a `rel_dens_g` of 15.55. Today a Soulsby call gets `ucr_c_fac` of about 0.0811, which gives a critical speed of about 0.334 m/s. It also works out `ucr_w_fac` of about 0.088 and `ks_p02` of about 0.219, and reads neither. Afterwards the first factor is produced by the same expression, so the critical speed is still about 0.334 m/s, while the other two stay at 0 in a record that is discarded on return.

For the stress, take an orbital velocity of 0.5 m/s and a period of 6 s. The excursion is 0.5 · 6 / 2π, about 0.477 m, and its power -0.2 is about 1.16. Today the call also evaluates 6^0.33, about 1.81, and 6^0.14, about 1.29, and uses neither. Afterwards the value 1.16 is the only power computed on the wave side. With `uw` at 0 the excursion power is still infinite, and the cap that the comment describes still has to deal with it, so that comment moves along with the expression.

I keep each product in its present order, with the same float constants and the same grouping. In `ucr_w_fac` the coefficient is still multiplied first by the power of `rel_dens_g` and then by the power of `d50`. That matters because single-precision products are not associative, and a regrouping could shift the last digit of a rate. The results should therefore match bit for bit under ordinary floating-point rules.

A test should pin the agreement of the two routes, since that is what could break. For a diameter below 0.5 mm, one at exactly `0.0005f` and one above it, each argument-list rate should equal the per-class form fed from `sed_grain_of`, `sed_flow_of` and, with waves, `sed_wave_of`. The flow should exceed the threshold, because otherwise both sides are zero and the comparison proves nothing. The stress deserves the same comparison, once with waves and once with `uw` at 0.

A second check should look at the complete records themselves: `ucr_w_fac` and `ks_p02` from `sed_grain_of`, and both period powers from `sed_wave_of`, must be non-zero for ordinary inputs. The opening comment has to change as well, because it says that the rates build a grain record without saying that the record may be partial. Its advice to loops still holds: every argument-list call repeats the powers it needs, so code that covers many cells and classes should go on building the records itself.

@@ -2,10 +2,11 @@
  * Evaluates closed-form sediment relations, from grain properties and thresholds through transport
  * rates to hiding and adaptation, keeping no state between calls. The argument-list rates build a
  * grain record first, combine it with the flow into a current record, then hand both to the inline
- * per-class forms, so the two routes share one set of arithmetic. A loop over many cells and
- * classes should build the records itself, because each argument-list call repeats the grain
- * powers. Few inputs are checked: limits are applied mainly where a root or an adaptation result
- * needs them.
+ * per-class forms, so the two routes share one set of arithmetic. They and the argument-list stress
+ * evaluate only the grain and wave powers that their own formula reads; sed_grain_of and sed_wave_of
+ * fill complete records. A loop over many cells and classes should build the records itself, because
+ * each argument-list call repeats the powers it needs. Few inputs are checked: limits are applied
+ * mainly where a root or an adaptation result needs them.
  */
 #include "sediment/sed_formulas.hpp"
 
@@ -66,30 +67,71 @@
     return 1.64f * std::sqrt(c.rel_dens_g * d * max_bound(tau / taucr - 1.0f, 1.0e-15f));
 }
 
-sed_grain sed_grain_of(const sed_consts& c, float d50, float d90, float dstar) {
+namespace {
+
+// The grain and wave records are filled in parts, split by the formulas that read them. A part
+// left out stays 0, which no formula reports: a partly filled record goes straight to the per-class
+// form it was filled for and is not returned to a caller.
+
+// The grain factors that all four rates read: critical current velocity, mobility scale and the
+// factors of the two loads. Also sets g.coarse, which the wave threshold follows.
+sed_grain grain_for_current(const sed_consts& c, float d50, float d90, float dstar) {
     sed_grain g;
     g.d50 = d50;
     g.d90 = d90;
     // Critical velocity for current (van Rijn):
     //   fine sand, d50 < 0.5 mm:  Ucr,c = 0.19 d50^0.1 log10(4h/d90)
     //   coarser:                  Ucr,c = 8.5 d50^0.6 log10(4h/d90)
-    // and for waves:
-    //   fine sand:  Ucr,w = 0.24 ((s-1)g)^0.66 d50^0.33 T^0.33
-    //   coarser:    Ucr,w = 0.95 ((s-1)g)^0.57 d50^0.43 T^0.14
     if (d50 < 0.0005f) {
         // The depth part is left to sed_current_of: d50 = 0.0002 gives 0.0811 here, and with h = 1
         // and d90 = 0.0003 the critical speed is 0.0811 * 4.125 = 0.334 m/s.
         g.ucr_c_fac = 0.19f * std::pow(d50, 0.1f);
-        g.ucr_w_fac = 0.24f * std::pow(c.rel_dens_g, 0.66f) * std::pow(d50, 0.33f);
     } else {
         g.ucr_c_fac = 8.5f * std::pow(d50, 0.6f);
-        g.ucr_w_fac = 0.95f * std::pow(c.rel_dens_g, 0.57f) * std::pow(d50, 0.43f);
         g.coarse = true;
     }
     g.mob_scale = std::sqrt(c.rel_dens_g * d50);
     g.qs_fac = 0.012f * d50 * std::pow(dstar, -0.6f);
     g.d50_p12 = std::pow(d50, 1.2f);
-    g.ks_p02 = std::pow(2.5f * d50, 0.2f);
+    return g;
+}
+
+// Adds the grain factor of the critical velocity for waves, which only van Rijn's rates with waves
+// read. Needs g.d50 and g.coarse, so it comes after grain_for_current.
+void add_wave_threshold(const sed_consts& c, sed_grain& g) {
+    //   fine sand:  Ucr,w = 0.24 ((s-1)g)^0.66 d50^0.33 T^0.33
+    //   coarser:    Ucr,w = 0.95 ((s-1)g)^0.57 d50^0.43 T^0.14
+    if (g.coarse) {
+        g.ucr_w_fac = 0.95f * std::pow(c.rel_dens_g, 0.57f) * std::pow(g.d50, 0.43f);
+    } else {
+        g.ucr_w_fac = 0.24f * std::pow(c.rel_dens_g, 0.66f) * std::pow(g.d50, 0.33f);
+    }
+}
+
+// ks^0.2 with ks = 2.5 d50, which only the wave friction reads.
+float roughness_p02(float d50) {
+    return std::pow(2.5f * d50, 0.2f);
+}
+
+// The wave factors that the wave-current stress reads: all but the two period powers.
+sed_wave wave_for_stress(float uw, float t, float phi) {
+    const float a = uw * t / two_pi_f;  // orbital excursion
+    sed_wave w;
+    w.uw = uw;
+    w.cos_phi = std::cos(phi);
+    w.sin_phi = std::sin(phi);
+    // With uw = 0 this power is infinite; taumax_wave_current caps its product with ks_p02 at 1,
+    // and the wave stress is still 0.
+    w.a_m02 = std::pow(a, -0.2f);
+    return w;
+}
+
+}  // namespace
+
+sed_grain sed_grain_of(const sed_consts& c, float d50, float d90, float dstar) {
+    sed_grain g = grain_for_current(c, d50, d90, dstar);
+    add_wave_threshold(c, g);
+    g.ks_p02 = roughness_p02(d50);
     return g;
 }
 
@@ -98,21 +140,23 @@
 }
 
 sed_wave sed_wave_of(float uw, float t, float phi) {
-    const float a = uw * t / two_pi_f;  // orbital excursion
-    // With uw = 0 the last power is infinite; taumax_wave_current caps its product with ks_p02 at
-    // 1, and the wave stress is still 0.
-    return {uw, std::pow(t, 0.33f), std::pow(t, 0.14f), std::cos(phi), std::sin(phi), std::pow(a, -0.2f)};
+    sed_wave w = wave_for_stress(uw, t, phi);
+    // Both period powers: a wave record serves fine and coarse classes alike.
+    w.t_p033 = std::pow(t, 0.33f);
+    w.t_p014 = std::pow(t, 0.14f);
+    return w;
 }
 
 sed_rates sedtran_soulsby_wc(const sed_consts& c, float h, float u, float cd, float urms, float d50,
                              float d90, float dstar, float xi) {
-    const sed_grain g = sed_grain_of(c, d50, d90, dstar);
+    // The waves enter through urms alone, so the threshold is that of the current.
+    const sed_grain g = grain_for_current(c, d50, d90, dstar);
     return sedtran_soulsby_wc(g, sed_current_of(g, sed_flow_of(h, u), xi), cd, urms);
 }
 
 sed_rates sedtran_soulsby_c(const sed_consts& c, float h, float u, float d50, float d90, float dstar,
                             float xi) {
-    const sed_grain g = sed_grain_of(c, d50, d90, dstar);
+    const sed_grain g = grain_for_current(c, d50, d90, dstar);
     // The current record is new on each call, so its stored M^2.4 is shared between the two
     // current-only rates only when a caller uses the per-class forms.
     return sedtran_soulsby_c(g, sed_current_of(g, sed_flow_of(h, u), xi));
@@ -120,7 +164,8 @@
 
 sed_rates sedtran_vanrijn_wc(const sed_consts& c, float h, float u, float uw, float t, float d50, float d90,
                              float dstar, float xi) {
-    const sed_grain g = sed_grain_of(c, d50, d90, dstar);
+    sed_grain g = grain_for_current(c, d50, d90, dstar);
+    add_wave_threshold(c, g);
     sed_wave w;
     w.uw = uw;
     // Only the period power that g.coarse will select is computed; this choice must match the one
@@ -135,16 +180,17 @@
 
 sed_rates sedtran_vanrijn_c(const sed_consts& c, float h, float u, float d50, float d90, float dstar,
                             float xi) {
-    const sed_grain g = sed_grain_of(c, d50, d90, dstar);
+    const sed_grain g = grain_for_current(c, d50, d90, dstar);
     return sedtran_vanrijn_c(g, sed_current_of(g, sed_flow_of(h, u), xi));
 }
 
 float taumax_wave_current(const sed_consts& c, float d50, float tauc, float phi, float uw, float t) {
     // Only ks_p02 is filled, all the stress reads of the grain. This record must not reach the
-    // rates, whose mobility divides by mob_scale, still 0 here.
+    // rates, whose mobility divides by mob_scale, still 0 here; nor must the wave record, whose
+    // period powers are 0.
     sed_grain g;
-    g.ks_p02 = std::pow(2.5f * d50, 0.2f);
-    return taumax_wave_current(c, g, sed_wave_of(uw, t, phi), tauc);
+    g.ks_p02 = roughness_p02(d50);
+    return taumax_wave_current(c, g, wave_for_stress(uw, t, phi), tauc);
 }
 
 float hidexp_egiazaroff_f(float dk, float dm) {
